Sorting the process tree by name puts numbered siblings in an unhelpful order: `worker10` comes before `worker2`, and `python3.10` before `python3.9`, because digits are compared one character at a time. Families of numbered workers are common, and finding one in such a list is harder than it should be.

The name column should order numbers inside names by their value, in ascending and descending direction. Case should still be ignored. Names without digits should keep their present order, and names that differ just in leading zeros should still have a fixed order between them.

The name column's key is the lowercased process name, and the `QString` overload of `compareKeys` hands two such keys to `QString::compare` with `Qt::CaseSensitive`. That is a comparison of UTF-16 code units, and the result is clamped to -1, 0 or 1. Nothing there knows that a sequence of digits forms a number, so a number with more digits can land before a smaller one simply because its first digit is lower.

Take `worker10` and `worker2`. The first six characters match, then `1` meets `2`, and the present overload returns -1, so `worker10` goes first. With digit runs read as numbers, the runs are `10` and `2`. The first has two significant digits and the second has one, so the result is 1 and `worker2` goes first. Similarly, `python3.9` against `python3.10` gives 1 today, because `9` is greater than `1`. Under the new rule the `3` runs tie, the dots match, and 9 against 10 gives -1.

The right place for this is the `QString` overload itself, not the key function or a separate sort path. The file's opening comment promises that a single comparison always agrees with the sorted order, and both sides go through the keys and `compareKeys`. The pipeline uses `sortSiblings` for the lists and `compareNodes` for single pairs, so a rule that lived in only one of them would make the two disagree. Changing the overload reaches both. The overload probably serves only the name column, since `nameKey` is the key that returns a `QString`, so I expect no other column to move.

One alternative is to have `nameKey` produce a rewritten string, with every number padded to a fixed width, and keep the plain comparison. That needs an arbitrary maximum width, makes longer keys, and loses the distinction between `node1` and `node01` unless the original is kept as well. `QCollator` with numeric mode is another option, but its order depends on the locale and could rearrange names that contain no digits. I want those to stay exactly where they are, so a small walk over both strings suits better.

The walk keeps one position in each name. When both positions stand on a digit, it takes the whole run from each side and compares the values. If they differ, that decides; if they tie, both positions jump past their runs. Otherwise it compares one code unit against the other, which is what the plain comparison does. If one name runs out first, the shorter one goes first, again as before. For names without digits the result is therefore the same as today.

I do not want to convert the runs to integers, because a process name can contain a run too long for 64 bits, and an overflow would give a wrong order. Dropping leading zeros and then comparing lengths works for any length: more significant digits means a larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, so it counts as zero and goes before any run with a non-zero digit.

Leading zeros need one more step. `node01` and `node1` have equal values and both end at the same point, so the walk alone would call them a tie and leave the choice to the pid. Today they are different keys, with `node01` first. I fall back to the plain comparison when the walk finds no difference, which again gives -1 for that pair, and returns 0 only for identical lowercased names. A difference later in the name still takes precedence over the zeros, so `node01b` goes after `node1a`.

The comparison feeds a sort, so it has to be a consistent ordering. The positions always stand at the start of a run or on a single character, since a tied run is skipped as a whole. A digit against a non-digit is decided by code unit, and the ASCII digits are contiguous, so a non-digit lies either below all of them or above all of them. I limit the check to `0` to `9` for that reason. Digits of other scripts keep their present code unit order.

Direction needs no work of its own. Descending negates the key result, and each return value is still -1, 0 or 1, so the negation stays safe. The clamping is now needed in two spots, which makes a small helper worthwhile. The cost is some extra scanning per comparison, but it allocates nothing, because the runs are views into the existing strings. The comments on the name key and at the top of the file should mention the numeric rule.

A test should pin `worker2` before `worker10` ascending and the reverse descending, through both `compareNodes` and `sortSiblings`. It should also cover `Worker2` against `worker10` for case, `node01` against `node1` in both argument orders, and a pair of runs longer than twenty digits. A pair without digits, and a name that is a prefix of another, guard the order that must not move.

@@ -5,10 +5,13 @@
  * sortSiblings look them up there, so a single comparison always agrees with the sorted order.
  * Direction flips only the key comparison; ties always fall back to pid, then start time,
  * ascending. keepPreviousOrder then reorders a sorted result so that siblings shown in the
- * previous rows stay where they were.
+ * previous rows stay where they were. Names compare with each run of digits read as a number, so
+ * "worker2" goes before "worker10".
  */
 #include "app/services/process_tree_sort.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,32 @@
 
 namespace kestrune::app {
 namespace {
+
+// Clamps a comparison result to -1, 0 or 1; negating it for descending then cannot overflow.
+int signOf(int result) {
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Only 0 to 9 count as digits; digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Returns the end of the run of digits that starts at `begin`.
+qsizetype digitRunEnd(QStringView text, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == u'0') a = a.sliced(1);
+  while (!b.isEmpty() && b.front() == u'0') b = b.sliced(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return signOf(a.compare(b));
+}
 
 // Orders doubles numerically with -0.0 before 0.0 and NaN after every number.
 int compareKeys(double a, double b) {
@@ -42,11 +71,34 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders strings by code unit, except that runs of digits facing each other compare by value.
 int compareKeys(const QString& a, const QString& b) {
-  // QString::compare may return any int, so the result is clamped to -1, 0 or 1; negating it for
-  // descending then cannot overflow.
-  const int result = a.compare(b, Qt::CaseSensitive);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+      const qsizetype leftEnd = digitRunEnd(left, i);
+      const qsizetype rightEnd = digitRunEnd(right, j);
+      const int byValue =
+          compareDigitRuns(left.sliced(i, leftEnd - i), right.sliced(j, rightEnd - j));
+      if (byValue != 0) return byValue;
+      i = leftEnd;
+      j = rightEnd;
+      continue;
+    }
+    const char16_t leftUnit = left[i].unicode();
+    const char16_t rightUnit = right[j].unicode();
+    if (leftUnit != rightUnit) return leftUnit < rightUnit ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A string that ends first goes first.
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  // At most leading zeros differ now ("node01" and "node1"); the plain order separates those.
+  return signOf(a.compare(b, Qt::CaseSensitive));
 }
 
 int compareKeys(const ProcessIdentity& a, const ProcessIdentity& b) {
@@ -79,6 +131,7 @@
   return node.identity;
 }
 QString nameKey(const TreeNode& node) {
+  // The digits stay in the key as text; compareKeys reads them as numbers.
   // Lowercasing makes the name order ignore case; sortBy pays for this once per node, while
   // compareBy pays for it on every call.
   return node.record->name.toLower();
